The tests for reported plays check most of their rules at just one or two seats. Playing on through a seat's nine pictures is checked at position 2, an oversized report at positions 4 and 1, and wild-card frames at positions 1 and 2. A mistake at another seat would go unnoticed. These rules should be checked at each of positions 1 to 5, with failures naming the position. The side stacks with four cards left should be checked at 1, 3 and 5, and taking a play off the table needs its own test. No existing check may be lost.

The table has five other seats, and the widgets of each are named by position: `cardImage1`, `cardImage2`, `imgQbkuang1` and so on. A test that passes at position 2 says little about position 4, because a wrong widget name or a wrong index into a per-seat array can affect one seat alone. The present tests pick a seat and write its number into every line, so each rule is only as well covered as that choice.

`NextPlaysFollowThroughEachSeatsNinePictures` shows this best. Its name speaks of each seat, but both of its reports have `.actor = 2`, and every check of a seat's widgets or counters reads `cardImage2` or index 2. It also stops after five cards, so pictures 5 to 8 are never reached by successive plays. The overflow test uses position 4 for a report that runs past the ninth card and position 1 for the count byte of 200. The frame test uses position 1, plus a single card at position 2.

None of these rules depends on where the seat is. Which picture a play starts in, what is counted when a report is too long, and which wild cards get a frame should be the same at positions 1 to 5. Where the cards lie does depend on the position, but that is the job of the `LeftCase` table, which I leave as it is.

A value-parameterised gtest suite fits this better than a loop inside each test. These tests build up state: they check `playedSoFar`, the last play and a count of sounds. In a loop, the sound count would grow from seat to seat and the expected numbers would depend on the loop order. With `TEST_P`, every position gets its own `SetUp` and a fresh deal, so the existing numbers 5, 4 and 2 keep their meaning.

The new fixture, `EverySeatTest`, derives from `TableViewTest` and takes the position as its parameter. It has to be a separate class because gtest does not let `TEST_F` and `TEST_P` share one suite. Inside `vorlan::testing` the plain name `testing` means the project's own namespace, so the gtest names need the leading `::`.

The fixture also sends the reports, and there the choice of the next seat matters. Following the natural order, position 5 would name seat 0, and our own turn would begin in the middle of a test about somebody else's cards. I use `position() % 5 + 1` instead. Position 2 still names 3 and position 4 still names 5, as today, while position 5 names 1. Our turn therefore stays out of all these cases.

Two checks repeat so often that they deserve helpers on `TableViewTest`. `ExpectCards` says that a range of a position's pictures is shown or hidden. `ExpectFrames` takes one bool per picture and, for each framed one, also checks that the frame has the card's left edge and lies above it. Both put the picture index in the failure message. `ExpectFrames` copies the element into a plain `bool` first, because some standard libraries return a proxy from `std::vector<bool>`, and a proxy is awkward inside `EXPECT_EQ`.

Take the follow-through rule at position 4. Today nothing in that test touches this seat. With the parameter set to 4, a play of two cards must show pictures 0 and 1 of `cardImage4`. A play of three must then hide those and show 2 to 4, with five cards played and four left. I add a third play of four cards, which must hide 2 to 4, show 5 to 8 and bring `playedSoFar` to 9. That finally takes the test to the end of the nine pictures its name promises.

The same test now also checks position 2's few-cards stack, which is a matter of one seat and cannot go into the parameterised version. I move it next to the side-seat check, since both are about a seat with four cards left. Position 2 must still show `shanImage` with picture 263. It gets there with one play of five cards instead of two and three, which leaves the same four.

The side-seat check covers only position 3 today, although `duishouImage1` and `duishouImage5` are stacks of the same kind. `ShowSideStacks` is documented as showing the stacks of seats 1, 3 and 5 while the seat holds cards, with their few-cards pictures hidden. I therefore check both facts at all three seats. Picture 263 on the hidden `shanImage` stays pinned at position 3 only, because I have no firm ground for that number at 1 and 5.

The overflow test becomes two tests, because each half needs a seat with nothing played yet. In the first half, four cards are followed by a report of six: five fit in pictures 4 to 8, and the sixth would be the tenth. The present comment says the fifth would be the tenth, which is wrong, so I correct it. The expected counts stay 5 held and 4 played. In the second half, a count byte of 200 must leave 9 and 0, and there must be no tenth widget in the seat's set. The present comment says that the nine cards are drawn, yet nothing checks it, so I add that check.

In the frame test I put the wild two that names rank 0 into the same play as the other cards, instead of giving it a play at another seat. The expected frames for the four cards are then false, true, false, false at every position. After the seat's next play, pictures 0 to 3 must be hidden, picture 4 must be shown and none of the five may have a frame. This includes the old checks on picture 1 and the case of the rank 0 card, which still runs at position 2.

`TakeOffTable` is only exercised indirectly, through a seat's next play. Its header says that it hides the cards and frames of the position's last play, and hiding should not touch any count. A direct test plays a plain card and a framed one, takes them off, and expects both pictures and the frame to be hidden while `playedSoFar` is 2 and the seat holds 7. One more card must then appear in picture 2, which proves that the place in the set is kept.

Finally, the instantiation runs the suite over `Range(1, 6)`, whose end is exclusive, so it gives exactly positions 1 to 5. A name generator makes the cases read `Position1` to `Position5`, so a failure names the seat without anyone having to count parameters from zero. The moved tests get new full names, so a test filter that spells out the old ones would probably need updating. Nothing in the program itself has to change.

@@ -21,11 +21,40 @@
     for (int i = 0; i < n; ++i) out.push_back(MakeCard(rank, kSpades));
     return out;
   }
+  // Checks that pictures first to last of a position's card set are all shown, or all hidden.
+  void ExpectCards(int position, int first, int last, bool shown) {
+    const std::string set = "cardImage" + std::to_string(position);
+    for (int i = first; i <= last; ++i) EXPECT_EQ(W(set, i).visible, shown) << set << " " << i;
+  }
+  // Checks which of a position's pictures, from picture 0 on, have a wild-card frame, and that
+  // each frame lies over its card.
+  void ExpectFrames(int position, const std::vector<bool>& framed) {
+    const std::string at = std::to_string(position);
+    for (int i = 0; i < static_cast<int>(framed.size()); ++i) {
+      const bool wanted = framed[i];
+      const Widget& frame = W("imgQbkuang" + at, i);
+      EXPECT_EQ(frame.visible, wanted) << "frame " << i;
+      if (!wanted) continue;
+      EXPECT_EQ(frame.left, W("cardImage" + at, i).left) << "frame " << i;
+      EXPECT_GT(frame.z, W("cardImage" + at, i).z) << "frame " << i;
+    }
+  }
   // Left edges of the first n pictures in a position's card set, in picture order.
   std::vector<double> LeftsOf(int position, int n) {
     std::vector<double> out;
     for (int j = 0; j < n; ++j) out.push_back(W("cardImage" + std::to_string(position), j).left);
     return out;
+  }
+};
+
+// Rules of a reported play that are the same for every other seat, run at positions 1 to 5.
+class EverySeatTest : public TableViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int position() const { return GetParam(); }
+  // A report from the seat under test. The seat it names next is never ours, so no turn of our
+  // own begins.
+  void PlayCards(const std::vector<CardWord>& cards, int count = -1) {
+    Play({.actor = position(), .next = position() % 5 + 1, .cards = cards, .count = count});
   }
 };
 
@@ -75,37 +104,47 @@
   EXPECT_EQ(own.width, 80);
 }
 
-TEST_F(TableViewTest, NextPlaysFollowThroughEachSeatsNinePictures) {
-  // Two reports from one seat: the second continues in the seat's next pictures rather than
-  // starting again at picture 0.
-  Play({.actor = 2, .next = 3, .cards = Cards(2)});
-  Play({.actor = 2, .next = 3, .cards = Cards(3, 10)});
-  // The first play is off the table, the second uses pictures 2 to 4.
-  EXPECT_FALSE(W("cardImage2", 0).visible);
-  EXPECT_FALSE(W("cardImage2", 1).visible);
-  for (int i = 2; i <= 4; ++i) EXPECT_TRUE(W("cardImage2", i).visible) << i;
+TEST_P(EverySeatTest, NextPlaysFollowThroughTheSeatsNinePictures) {
+  // Three reports from one seat: each continues in the seat's next pictures rather than starting
+  // again at picture 0, and the play before it leaves the table.
+  PlayCards(Cards(2));
+  ExpectCards(position(), 0, 1, true);
+  PlayCards(Cards(3, 10));
+  ExpectCards(position(), 0, 1, false);
+  ExpectCards(position(), 2, 4, true);
   // 2 + 3 cards played so far, leaving 9 - 5 = 4.
-  EXPECT_EQ(t().play.playedSoFar[2], 5);
-  EXPECT_EQ(t().table.seats[2].cardCount, 4);
+  EXPECT_EQ(t().play.playedSoFar[position()], 5);
+  EXPECT_EQ(t().table.seats[position()].cardCount, 4);
   EXPECT_EQ(t().play.lastPlay.lastPlayGroupSize, 3);
   // The card word is compared as rank plus suit times 65536.
   EXPECT_EQ(t().play.lastPlay.lastPlayCards[0], 10 + kSpades * 65536);
-  EXPECT_EQ(t().play.lastPlay.lastPlaySeat, 2);
+  EXPECT_EQ(t().play.lastPlay.lastPlaySeat, position());
+  // Each of the two reports plays the sound once.
+  EXPECT_EQ(fp.sound.CountOf("pk/sys070.wav"), 2);
+  // The last four cards take the last four pictures.
+  PlayCards(Cards(4, 11));
+  ExpectCards(position(), 2, 4, false);
+  ExpectCards(position(), 5, 8, true);
+  EXPECT_EQ(t().play.playedSoFar[position()], 9);
+}
+
+TEST_F(TableViewTest, SeatsWithFourCardsLeftShowTheirStacks) {
+  // After five cards a side seat holds four: its duishouImage stack stays visible and its
+  // shanImage stays hidden.
+  for (int position : {1, 3, 5}) {
+    SCOPED_TRACE(position);
+    Play({.actor = position, .next = (position + 1) % 6, .cards = Cards(5)});
+    EXPECT_EQ(t().table.seats[position].cardCount, 4);
+    EXPECT_TRUE(W("duishouImage" + std::to_string(position)).visible);
+    EXPECT_FALSE(W("shanImage", position).visible);
+  }
+  // shanImage 3 gets its picture although it is hidden.
+  EXPECT_EQ(W("shanImage", 3).picture, 263);
   // Four cards left at position 2: the four-card stack shows.
+  Play({.actor = 2, .next = 3, .cards = Cards(5)});
+  EXPECT_EQ(t().table.seats[2].cardCount, 4);
   EXPECT_TRUE(W("shanImage", 2).visible);
   EXPECT_EQ(W("shanImage", 2).picture, 263);
-  // Each of the two reports plays the sound once.
-  EXPECT_EQ(fp.sound.CountOf("pk/sys070.wav"), 2);
-}
-
-TEST_F(TableViewTest, ASideSeatWithFewCardsKeepsItsStack) {
-  // After five cards position 3 holds four: its duishouImage stack stays visible, and shanImage 3
-  // gets its picture but stays hidden.
-  Play({.actor = 3, .next = 4, .cards = Cards(5)});
-  EXPECT_EQ(t().table.seats[3].cardCount, 4);
-  EXPECT_TRUE(W("duishouImage3").visible);
-  EXPECT_FALSE(W("shanImage", 3).visible);
-  EXPECT_EQ(W("shanImage", 3).picture, 263);
 }
 
 TEST_F(TableViewTest, SideSeatTextsStayAboveTheCardsBesideThem) {
@@ -127,43 +166,54 @@
   EXPECT_DOUBLE_EQ(W("name2").right(), 1024);
 }
 
-TEST_F(TableViewTest, AReportPastTheNinthCardStopsWithoutCountingIt) {
-  Play({.actor = 4, .next = 5, .cards = Cards(4)});
-  // Six more cards than the five left: the fifth would be the tenth.
-  Play({.actor = 4, .next = 5, .cards = Cards(6, 12)});
-  EXPECT_EQ(t().table.seats[4].cardCount, 5);
-  EXPECT_EQ(t().play.playedSoFar[4], 4);
-  EXPECT_EQ(t().play.shownPlay[4].count, 4);
+TEST_P(EverySeatTest, AReportPastTheNinthCardStopsWithoutCountingIt) {
+  PlayCards(Cards(4));
+  // Six more cards with five left: the sixth would be the tenth.
+  PlayCards(Cards(6, 12));
+  EXPECT_EQ(t().table.seats[position()].cardCount, 5);
+  EXPECT_EQ(t().play.playedSoFar[position()], 4);
+  EXPECT_EQ(t().play.shownPlay[position()].count, 4);
   // The five cards that fit go into pictures 4 to 8.
-  for (int i = 4; i <= 8; ++i) EXPECT_TRUE(W("cardImage4", i).visible) << i;
-  EXPECT_EQ(t().table.seats[4].finishPlace, 0);
-
-  // A count byte far beyond nine draws the nine and leaves the counts too.
-  Play({.actor = 1, .next = 2, .cards = Cards(9), .count = 200});
-  EXPECT_EQ(t().table.seats[1].cardCount, 9);
-  EXPECT_EQ(t().play.playedSoFar[1], 0);
+  ExpectCards(position(), 4, 8, true);
+  EXPECT_EQ(t().table.seats[position()].finishPlace, 0);
+}
+
+TEST_P(EverySeatTest, ACountByteFarBeyondNineDrawsTheNineAndLeavesTheCounts) {
+  PlayCards(Cards(9), 200);
+  ExpectCards(position(), 0, 8, true);
+  EXPECT_EQ(t().table.seats[position()].cardCount, 9);
+  EXPECT_EQ(t().play.playedSoFar[position()], 0);
   // Nothing was put past the nine pictures of the set.
-  EXPECT_EQ(t().window.find("cardImage1", 9), nullptr);
-}
-
-TEST_F(TableViewTest, WildCardsStandingForAnotherRankGetAFrame) {
+  EXPECT_EQ(t().window.find("cardImage" + std::to_string(position()), 9), nullptr);
+}
+
+TEST_P(EverySeatTest, WildCardsStandingForAnotherRankGetAFrame) {
   // The frame goes only on a card whose last argument names a rank other than its own: twoForNine.
   // nineForNine names its own rank, and noStandsFor names 0.
   const CardWord twoForNine = MakeCard(15, kHearts, true, 0, 9);
   const CardWord nineForNine = MakeCard(9, kClubs, true, 0, 9);
   const CardWord noStandsFor = MakeCard(15, kDiamonds, true, 0, 0);
-  Play({.actor = 1, .next = 2, .cards = {MakeCard(9, kSpades), twoForNine, nineForNine}});
-  EXPECT_FALSE(W("imgQbkuang1", 0).visible);
-  EXPECT_TRUE(W("imgQbkuang1", 1).visible);
-  EXPECT_EQ(W("imgQbkuang1", 1).left, W("cardImage1", 1).left);
-  EXPECT_GT(W("imgQbkuang1", 1).z, W("cardImage1", 1).z);
-  EXPECT_FALSE(W("imgQbkuang1", 2).visible);
-  Play({.actor = 2, .next = 3, .cards = {noStandsFor}});
-  EXPECT_FALSE(W("imgQbkuang2", 0).visible);
+  PlayCards({MakeCard(9, kSpades), twoForNine, nineForNine, noStandsFor});
+  ExpectFrames(position(), {false, true, false, false});
   // The seat's next play takes the old cards and their frames away.
-  Play({.actor = 1, .next = 2, .cards = {MakeCard(10, kSpades)}});
-  EXPECT_FALSE(W("imgQbkuang1", 1).visible);
-  EXPECT_FALSE(W("cardImage1", 1).visible);
+  PlayCards({MakeCard(10, kSpades)});
+  ExpectCards(position(), 0, 3, false);
+  ExpectCards(position(), 4, 4, true);
+  ExpectFrames(position(), {false, false, false, false, false});
+}
+
+TEST_P(EverySeatTest, TakingAPlayOffTheTableLeavesTheCounts) {
+  PlayCards({MakeCard(9, kSpades), MakeCard(15, kHearts, true, 0, 9)});
+  ExpectCards(position(), 0, 1, true);
+  ExpectFrames(position(), {false, true});
+  TakeOffTable(t(), position());
+  ExpectCards(position(), 0, 1, false);
+  ExpectFrames(position(), {false, false});
+  EXPECT_EQ(t().play.playedSoFar[position()], 2);
+  EXPECT_EQ(t().table.seats[position()].cardCount, 7);
+  // The next play still goes on after the two pictures used.
+  PlayCards(Cards(1, 12));
+  ExpectCards(position(), 2, 2, true);
 }
 
 TEST_F(TableViewTest, SeatsGoingOutGetTheirPlacesInTurn) {
@@ -220,5 +270,10 @@
   EXPECT_EQ(fp.sound.CountOf("voices/sys010.wav"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherSeats, EverySeatTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                           return "Position" + std::to_string(seat.param);
+                         });
+
 }  // namespace
 }  // namespace vorlan::testing
